When the tests for the random values fail, their output says too little. The length and charset test prints the bare value, without saying whether it is the state, the nonce or the verifier, and the alphabet test prints only a count. The failures should name the offending field or the characters at fault, and a foreign character must not pass as a replacement for a missing one.

In randomValuesHaveLengthAndCharset, the loop runs over request.state, request.nonce and request.codeVerifier and hands the bare value to QVERIFY2 as the failure text. All three values are meant to be 64 random characters, so nothing in the output tells which field is broken. It also leaves the reader to count characters by hand. If a field were empty, the message would be empty too, which is the least helpful text for the most obvious fault.

The alphabet test has a related weakness. It collects the characters of 200 randomText() results in a set and compares only the size of that set with 64. A generator that never draws "-" gives 63 against 64, and the output does not say which character is absent. Worse, a generator that draws "+" where it should draw "-" still yields 64 distinct characters, so the comparison passes. The header promises the characters [A-Za-z0-9-_], so the test can spell out that alphabet and compare the set with it in both directions.

For the first test I pair each value with its name in a small local struct, and build a message from the name, the pattern, the length and the value. Separate QVERIFY2 statements for the three fields would also work, but they would repeat the message format three times. The value goes in through the last arg() call, so a stray percent sign in it cannot be taken for a placeholder. With a state of 63 valid characters, today's output is just those 63 characters. The new text starts with "state does not match ^[A-Za-z0-9_-]{64}$ (63 characters):" and then quotes the value. An empty nonce is reported as having 0 characters, followed by a pair of quotes. QVERIFY2 leaves the test function at the first failure, so only the first bad field is named, as the present loop also does.

For the second test I gather two strings: the characters of the alphabet that are not in the set, and the characters in the set that are not in the alphabet. One QVERIFY2 requires both to be empty and prints both. If "+" replaces "-", the output becomes: never drawn: "-", not in the alphabet: "+". The order of characters in the second string follows the iteration order of QSet, which is arbitrary, but that matters little in a diagnostic. The new check has to come before the size comparison, because a failing QCOMPARE would end the test before the detailed message could appear. I keep the size comparison after it, since it also confirms that the spelled-out alphabet has 64 distinct symbols.

The pattern and the number of draws stay as they are, so the chance of a false alarm from a character that is simply never drawn does not grow. A generator that keeps the header's promise satisfies the stricter check, because its characters all come from those 64.

@@ -141,8 +141,21 @@
     void randomValuesHaveLengthAndCharset() {
         static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{64}$"));
         const AuthorizationRequest request = AuthorizationRequest::fresh(QStringLiteral("c"), std::nullopt);
-        for (const QString &value : {request.state, request.nonce, request.codeVerifier})
-            QVERIFY2(pattern.match(value).hasMatch(), qPrintable(value));
+        // The values look alike, so a failure has to say which field it is about.
+        struct Field {
+            QString name;
+            QString value;
+        };
+        const Field fields[] = {{QStringLiteral("state"), request.state},
+                                {QStringLiteral("nonce"), request.nonce},
+                                {QStringLiteral("codeVerifier"), request.codeVerifier}};
+        for (const Field &field : fields) {
+            const QString message = QStringLiteral("%1 does not match %2 (%3 characters): \"%4\"")
+                                        .arg(field.name, pattern.pattern())
+                                        .arg(field.value.size())
+                                        .arg(field.value);
+            QVERIFY2(pattern.match(field.value).hasMatch(), qPrintable(message));
+        }
     }
 
     // Fifty requests give 150 values; the set keeps all of them only if none repeats, within a
@@ -164,6 +177,20 @@
         for (int i = 0; i < 200; ++i)
             for (const QChar c : randomText())
                 characters.insert(c);
+        // The count alone would neither name a missing character nor notice a foreign one in its place.
+        const QString alphabet =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+        QString missing;
+        for (const QChar c : alphabet)
+            if (!characters.contains(c))
+                missing += c;
+        QString foreign;
+        for (const QChar c : characters)
+            if (!alphabet.contains(c))
+                foreign += c;
+        const QString message =
+            QStringLiteral("never drawn: \"%1\", not in the alphabet: \"%2\"").arg(missing, foreign);
+        QVERIFY2(missing.isEmpty() && foreign.isEmpty(), qPrintable(message));
         QCOMPARE(characters.size(), 64);
     }
 };
